A character's moves can fight each other. If FallDown comes while a RiseUp is still running, or during the first slide into the slot, the older move outlasts the fall and puts the character back in its slot, although isShown is false. A fall asked for before the start delay is over is undone by the delayed slide as well.

The most recent request should decide where the character ends up: down after a fall, in its slot after a rise. Idle gestures must carry on, and uninterrupted moves should keep their durations and targets. A fall may end any other tween on the character.

The character moves in three ways at present, and none of them knows about the others. BlowUp starts a Utils::DoLocalMove routine to performingPosition that takes 0.2 seconds. RiseUp starts an engine::Tween::AnchorPosTo to the same slot that takes 0.3 seconds. FallDown starts another DoLocalMove routine to y -2000 that takes 0.1 seconds. Each one writes the anchored position until its own time is over, so when two overlap, the one that finishes last decides the result, whichever was requested last.

The fall is the shortest of the three, so it is the one that loses. Take a slot at (100, -300) and a character that rises from y -2000. If FallDown is called 0.15 seconds into the rise, the fall ends at about 0.25 seconds, while the tween runs until 0.3 seconds and finishes at (100, -300). The character then stands in its slot with isShown set to false, so it looks available although the code regards it as gone. The slide in BlowUp has the same effect when FallDown arrives within its first 0.1 seconds.

The start delay has a related problem. Start schedules BlowUp after delayBlowUp seconds, and BlowUp moves to the slot without asking what has happened since. With a delay of 2 seconds and FallDown called at 1 second, the character reaches y -2000 at about 1.1 seconds, but BlowUp brings it back to the slot between 2 and 2.2 seconds. A later RiseUp then moves from the slot to the slot, so no rise can be seen.

I want one rule: a newer request ends the move before it. For routines, the engine offers StopAllCoroutines, which works per component. Calling it on IdleGuy itself would be wrong, because the same component owns the IdleAnimation routine, which is started once in BlowUp and is meant to survive a fall. It would also drop the pending DelayedCall from Start, and then the idle routine would never start at all.

The moves therefore get an owner of their own. A small component, SlotMover, sits on the same object and starts only move routines, so its StopAllCoroutines ends a running slide or fall and touches nothing that IdleGuy started. It can live entirely in this source file, because AddComponent and GetComponent are templates that accept any component type. Awake already adds an Animator or a RectTransform when one is missing, so adding a component there follows an existing pattern.

Checking isShown inside BlowUp would be a smaller fix, but it is not safe. The header sets isShown to false by default and says that the template sets it, so a character that was never told to rise or fall could lose its slide into the slot. It would not help with overlapping moves either. SlotMover keeps its own flag, requested, which Rise and Fall set. Enter, which BlowUp calls, returns early when that flag is set, because the slide was ordered at Start and any rise or fall since then is newer.

The rise stays a tween. I could turn it into a routine so that everything stops in the same way, but that would risk changing its easing and its frame timing for no benefit. Fall calls engine::Tween::Kill on the object instead. Kill takes a whole GameObject and AnchorPosTo's handle cannot be used to stop one tween alone, so a fall also ends any other tween on the character. I accept that for a character on its way out of view, but whether anything else tweens this object still has to be checked. Kill should leave the position where it is, so the fall probably starts from the point the rise had reached.

Rise deliberately does not call Kill. Its own StopAllCoroutines ends a running slide or fall, and an earlier rise that is still active heads for the same slot, so both tweens agree on where to finish. This also means that other tweens on the character are not disturbed by a rise. Likewise, Enter does not need to stop anything, because it only moves the character when no rise or fall has been requested.

With the new lines, the first example gives the expected result. FallDown at 0.15 seconds kills the tween, reads the current x of 100, and moves to (100, -2000), where the character stays. In the second example, FallDown at 1 second sets requested, BlowUp at 2 seconds skips the slide and still starts IdleAnimation, and the character remains at y -2000 until RiseUp brings it up from there.

A rise requested before the delay is over behaves a little differently too. Today the slide in BlowUp can overlap the tween; with requested set, only the tween runs. The destination is performingPosition in both cases. When RiseUp interrupts a fall, the fall stops where it is and the tween starts from there, so the two no longer write different positions in the same frames.

The public methods keep their names and parameters, so the callers in Stage, StageHorrorMode and Beatboxer need no change. The durations and the y of -2000 become named constants with the same values, and the log texts remain as they are, because the tests compare them literally. If SlotMover is missing because Awake has not run, the calls do nothing, just as the present checks on rectTransform skip the move.

Tests should pin down the interrupted cases: a fall in the middle of a rise and a fall in the middle of the slide should both rest at y -2000 well after the older move would have ended. A fall before the delay should still be down after the delay plus 0.2 seconds, and a following RiseUp should reach the slot. One more test should check that idle triggers still appear in the Animator history after a fall, since keeping that routine alive is the reason for a separate owner.

@@ -2,7 +2,8 @@
  * Runs a waiting character: it slides into its slot after a delay, plays random idle gestures, and
  * drops out of view or rises again on request. SetUp has to be called before Start, which uses the
  * delay given there. isShown ties the parts together: RiseUp sets it, FallDown and Disappeare
- * clear it, and pointer events are passed on only while it is set.
+ * clear it, and pointer events are passed on only while it is set. Every move goes through
+ * SlotMover, where a newer request ends the move before it.
  */
 #include "game/stage/IdleGuy.h"
 
@@ -14,6 +15,57 @@
 #include "engine/core/Random.h"
 #include "game/foundation/Utils.h"
 
+namespace {
+
+constexpr float kEnterTime = 0.2f;
+constexpr float kRiseTime = 0.3f;
+constexpr float kFallTime = 0.1f;
+constexpr float kHiddenY = -2000.f;  // out of view below the row
+
+// Moves the character between its slot and the place out of view. A component of its own,
+// because routines are stopped per owner: this one owns moves and nothing else, so stopping
+// them leaves the idle routine and the delayed call of IdleGuy alone.
+class SlotMover : public engine::Component {
+ public:
+  explicit SlotMover(engine::RectTransform* target) : rect(target) {}
+
+  // The first slide into the slot. It was ordered at Start, so any rise or fall asked for
+  // since then is newer and wins.
+  void Enter(engine::Vec2 slot) {
+    if (requested) return;
+    MoveLinear(slot, kEnterTime);
+  }
+
+  void Rise(engine::Vec2 slot) {
+    requested = true;
+    StopAllCoroutines();
+    // An earlier rise may still run; it has the same target, so it does no harm.
+    if (engine::RectTransform* rt = rect.get())
+      engine::Tween::AnchorPosTo(*rt, slot, kRiseTime, false);
+  }
+
+  void Fall() {
+    requested = true;
+    StopAllCoroutines();
+    // A rise is a tween, not a routine, and lasts longer than the fall: left running, it would
+    // lift the character back into the slot.
+    engine::Tween::Kill(gameObject());
+    if (engine::RectTransform* rt = rect.get())
+      MoveLinear({rt->anchoredPosition().x, kHiddenY}, kFallTime);
+  }
+
+ private:
+  void MoveLinear(engine::Vec2 to, float time) {
+    if (engine::RectTransform* rt = rect.get())
+      StartCoroutine(Utils::DoLocalMove(rt, to, time, 0, nullptr));
+  }
+
+  engine::Ref<engine::RectTransform> rect;
+  bool requested = false;  // a rise or fall has been asked for
+};
+
+}  // namespace
+
 void IdleGuy::Awake() {
   // The character cannot work without a state machine, so one is always there.
   animator = GetComponent<engine::Animator>();
@@ -22,6 +74,7 @@
   if (!rectTransform) rectTransform = &gameObject().AddComponent<engine::RectTransform>();
   // Anchored positions are measured from the parent's centre, as the row's slots are.
   rectTransform->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  gameObject().AddComponent<SlotMover>(rectTransform.get());
 }
 
 void IdleGuy::SetUp(int32_t id, engine::Vec2 startPosition, float delay) {
@@ -33,13 +86,14 @@
 void IdleGuy::Start() {
   // Kept so that NormalColor can undo a later change of colour.
   if (engine::Image* i = image.get()) originalColor = i->color;
+  // A rise or fall during the delay replaces the slide, but the idle gestures still begin.
   Utils::DelayedCall(this, delayBlowUp, [this] { BlowUp(); });
 }
 
 void IdleGuy::BlowUp() {
-  if (engine::RectTransform* rt = rectTransform.get())
-    StartCoroutine(Utils::DoLocalMove(rt, performingPosition, 0.2f, 0, nullptr));
-  // Started once here and never ends by itself; falling down does not stop it.
+  if (SlotMover* m = GetComponent<SlotMover>()) m->Enter(performingPosition);
+  // Started once here and never ends by itself; falling down does not stop it, as only the
+  // mover's own routines are stopped then.
   StartCoroutine(IdleAnimation());
 }
 
@@ -64,19 +118,15 @@
   isShown = true;
   if (engine::Image* i = image.get()) i->setEnabled(true);
   // The target is the slot from SetUp, not the current position, so it also works after FallDown
-  // has moved the character to y -2000.
-  if (engine::RectTransform* rt = rectTransform.get())
-    engine::Tween::AnchorPosTo(*rt, performingPosition, 0.3f, false);
+  // has moved the character out of view, or while it is still falling.
+  if (SlotMover* m = GetComponent<SlotMover>()) m->Rise(performingPosition);
 }
 
 void IdleGuy::FallDown() {
   engine::Log("RiseUp() " + std::to_string(ID));
   HighLight(false);
   isShown = false;
-  if (engine::RectTransform* rt = rectTransform.get()) {
-    const engine::Vec2 p = rt->anchoredPosition();
-    StartCoroutine(Utils::DoLocalMove(rt, {p.x, -2000.f}, 0.1f, 0, nullptr));
-  }
+  if (SlotMover* m = GetComponent<SlotMover>()) m->Fall();
 }
 
 void IdleGuy::Disappeare() {
